The port configuration tests exercise loaded files only narrowly. A port text is checked as a literal and as a gateway port at Line 0, but never as the Port field of FwOpenPort in a file. Lookup by built path is checked on gateway Lines, so reading from the wrong section could go unnoticed. The protocol, scope and target rules should also be checked on texts that a loaded file supplies, including empty and missing elements. Please cover these cases and keep every existing check, so that a mismatch between paths, document and rules shows up here.

The functions under test do small jobs, but the program depends on their combination: a path builder names a field, DorvXml finds it, and a rule turns its text into a value. The tests should therefore check that combination as well as each piece. At present the combination is covered mainly for the gateway section, and I want the other sections and the remaining rules to get the same treatment.

The port test is the clearest example. For each row it calls ParsePortNumber on the literal, then writes a file with one InternetGatewayDeviceNAT Line and reads ExternalPort at index 0 through GetNumber. The opening comment accordingly speaks of two routes. The route that an open port would naturally take, GetText on FwOpenPort followed by ParsePortNumber, is not exercised, although the test's name promises a single rule for every port field.

Take the row "99999999999". Today ParsePortNumber refuses the literal, and GetNumber on the gateway field throws a Failure, so number stays empty and both comparisons hold. With the new lines the same text also sits in an FwOpenPort Line. GetText returns it, ParsePortNumber must refuse it again, and the gateway comparison still runs. That row gets three comparisons against one expected value instead of two.

I considered leaving the file per row in place and adding a second section to it. That would work, but every lookup would still use index 0, and the test would keep writing a new file for each row. One document holding all the rows costs less and makes the index matter: the row "http" is the second from the end, so its Line index is the row count minus two. A builder or lookup that ignored the index would now compare the wrong text.

Using one document raises the question of whether one odd text could spoil the others. Each text already loads successfully inside its own document, since Load is called outside the try block and a Failure there would end the test. The texts sit in separate elements, so collecting them should not change how any one of them is parsed. I still assert the Line count of both sections before reading, because a lost Line would otherwise appear as a confusing series of wrong ports.

GetNumber keeps its special handling. It reads a signed 32-bit number, so a text such as "65536" is a valid number for it but not a port. The existing code accepts the value only from 1 to 65535 and catches Failure, which turns both kinds of refusal into an empty optional. I leave that part alone and change only the index passed to AbsoluteFieldPath.

The second gap concerns sections. The checks at the end of the loaded-file test read the gateway's Protocol and confirm that an absent FwOpenPort counts as 0. They do not load a document in which several sections stand side by side. Because all sections consist of Line elements, a lookup that went to the wrong section could still find a plausible field, so the test data has to make such a mistake visible.

I therefore give the three sections different Line counts: one for kApplicationSection, two for kOpenPortSection and three for kGatewaySection. The Port fields carry running numbers, so the application Line holds 1, the open ports hold 2 and 3, and the gateway Lines hold 4, 5 and 6. If a path for kOpenPortSection at index 1 reached the gateway section, it would return 5 where 3 is expected. Relative and absolute paths are both read, since both forms are supposed to reach the same element.

The end of each section deserves a check too. For the open ports, index 2 is one past the last Line. The contract of DorvXml says that GetText gives the empty text for a path without an element, while GetNumber throws a Failure. Testing both at index count pins down the difference, and it also catches a lookup that falls back to the last Line. Since the fields hold real numbers, GetNumber has no other reason to throw there.

The third gap concerns the rules for text. The protocol test passes literals straight to FirewallProtocolFromText, and the tests for the scope and the target are probably built the same way. The new test loads four Lines and applies SubstituteTarget, ScopeFromText and FirewallProtocolFromText to what GetText returns. The first Line holds "%Target%/svc", "ALL" and "Tcp", which must become "/opt/pw/svc", kScopeAll and kProtocolTcp.

The remaining Lines cover variations that only a file can produce. The second lists its elements in another order, which must not matter because they are found by name, and it keeps "%target%/svc" unchanged since the token is case-sensitive. The third has empty Scope and Protocol elements, and the fourth leaves those elements out. Both must give kScopeLocalSubnet and kProtocolUdp, so an omitted setting never widens the scope. If the reading of a missing element ever changed to a failure, the fourth Line would show it.

I deliberately do not send texts with surrounding blanks, such as " tcp", through the file for these rules. For them a blank changes the result, so the check would depend on whether GetText keeps surrounding blanks, and that still has to be checked in DorvXml. The literal row already fixes the rule itself. Port texts do not have this difficulty, because blanks around a port are dropped anyway.

Building XML by hand in each test would obscure the data, so two small helpers are worthwhile. XmlElement wraps content in a tag without escaping it, which suits these texts because none of them contains markup. LoadConfig puts the sections under the Quorvel root, writes the file under kPortConfigFileName and returns the loaded DorvXml, which is possible because that class has a move constructor. The TempFolder stays with the caller, so its lifetime remains obvious in each test.

The includes need a little attention as well. The new code uses std::string_view, std::pair and std::int32_t directly, so I include their headers instead of relying on other headers to bring them in. The opening comment must also describe three port routes and mention the test that applies the rules to a loaded file. Nothing outside the tests changes, and the existing expectations on literals and gateway ports all remain.

@@ -2,17 +2,21 @@
  * Checks how the paths of the configuration and status files and of their elements are built, and
  * how the texts of port, target, scope and protocol fields are read. The path builders are first
  * compared with literal strings, then used on a document loaded by DorvXml, so a path that looks
- * right must also reach its field. Port texts take two routes, ParsePortNumber and
- * DorvXml::GetNumber, against one expected value. The rules are tables of input and result, so
- * another spelling is one more row.
+ * right must also reach its field. Port texts take three routes against one expected value:
+ * ParsePortNumber on the literal, ParsePortNumber on the text of a loaded file, and
+ * DorvXml::GetNumber. The rules are tables of input and result, so another spelling is one more
+ * row. The last test applies the target, scope and protocol rules to the texts of a loaded file.
  */
 #include "xmldoc/port_config.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/failure.h"
@@ -22,6 +26,19 @@
 
 namespace portwright {
 namespace {
+
+// <name>content</name>. The content goes in as it is, so it may be a text or further elements.
+std::string XmlElement(std::string_view name, std::string_view content) {
+  const std::string tag(name);
+  return "<" + tag + ">" + std::string(content) + "</" + tag + ">";
+}
+
+// Loads a configuration file whose root holds the given sections.
+DorvXml LoadConfig(const testing::TempFolder& folder, std::string_view sections) {
+  DorvXml doc;
+  doc.Load(folder.Write(kPortConfigFileName, XmlElement("Quorvel", sections)));
+  return doc;
+}
 
 // The separator is the platform's: "/" here, "\\" on Windows.
 TEST(PortConfig, FilesBesideTheProgram) {
@@ -64,6 +81,35 @@
   EXPECT_EQ(doc.GetText(FieldPath(kGatewaySection, 1, "Protocol")), "tcp");  // as written
   // A section absent from the file counts as 0 and is no failure.
   EXPECT_EQ(doc.GetCount(SectionPath(kOpenPortSection)), 0);
+}
+
+// The sections are all made of Lines, so a field read from the wrong section could still be found.
+// Here the sections differ in their counts and no two fields hold the same number.
+TEST(PortConfig, EachSectionGivesItsOwnLines) {
+  const std::vector<std::pair<std::string_view, std::int32_t>> sections = {
+      {kApplicationSection, 1}, {kOpenPortSection, 2}, {kGatewaySection, 3}};
+  std::string xml;
+  std::int32_t written = 0;
+  for (const auto& [section, count] : sections) {
+    std::string lines;
+    for (std::int32_t i = 0; i < count; ++i)
+      lines += XmlElement("Line", XmlElement("Port", std::to_string(++written)));
+    xml += XmlElement(section, lines);
+  }
+  testing::TempFolder folder;
+  const DorvXml doc = LoadConfig(folder, xml);
+  std::int32_t expected = 0;
+  for (const auto& [section, count] : sections) {
+    EXPECT_EQ(doc.GetCount(SectionPath(section)), count) << section;
+    for (std::int32_t i = 0; i < count; ++i) {
+      ++expected;
+      EXPECT_EQ(doc.GetNumber(FieldPath(section, i, "Port")), expected) << section;
+      EXPECT_EQ(doc.GetNumber(AbsoluteFieldPath(section, i, "Port")), expected) << section;
+    }
+    // The index one past the last Line names no element: an empty text, but a failure as a number.
+    EXPECT_TRUE(doc.GetText(FieldPath(section, count, "Port")).empty()) << section;
+    EXPECT_THROW(doc.GetNumber(AbsoluteFieldPath(section, count, "Port")), Failure) << section;
+  }
 }
 
 // A port as a person writes it: the firewall's conversion of FwOpenPort/Port and the
@@ -100,19 +146,29 @@
       {"http", std::nullopt},
       {"99999999999", std::nullopt},
   };
-  testing::TempFolder folder;
+  std::string open_lines;
+  std::string gateway_lines;
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(ParsePortNumber(text), expected) << "[" << text << "]";
-    DorvXml doc;
-    doc.Load(folder.Write("ports.xml", "<Quorvel><InternetGatewayDeviceNAT><Line><ExternalPort>" +
-                                           text +
-                                           "</ExternalPort></Line>"
-                                           "</InternetGatewayDeviceNAT></Quorvel>"));
+    open_lines += XmlElement("Line", XmlElement("Port", text));
+    gateway_lines += XmlElement("Line", XmlElement("ExternalPort", text));
+  }
+  testing::TempFolder folder;
+  const DorvXml doc = LoadConfig(folder, XmlElement(kOpenPortSection, open_lines) +
+                                             XmlElement(kGatewaySection, gateway_lines));
+  // A refused text keeps its Line too, so the index of a case is also the index of its Line.
+  const auto count = static_cast<std::int32_t>(std::size(cases));
+  ASSERT_EQ(doc.GetCount(SectionPath(kOpenPortSection)), count);
+  ASSERT_EQ(doc.GetCount(SectionPath(kGatewaySection)), count);
+  for (std::int32_t index = 0; index < count; ++index) {
+    const auto& [text, expected] = cases[index];
+    EXPECT_EQ(ParsePortNumber(doc.GetText(FieldPath(kOpenPortSection, index, "Port"))), expected)
+        << "open port [" << text << "]";
     std::optional<std::int32_t> number;
     // GetNumber may throw or return a number outside 1 to 65535; either way number stays empty, so
     // both count as "no port" in the comparison with ParsePortNumber's result.
     try {
-      const auto value = doc.GetNumber(AbsoluteFieldPath(kGatewaySection, 0, "ExternalPort"));
+      const auto value = doc.GetNumber(AbsoluteFieldPath(kGatewaySection, index, "ExternalPort"));
       if (value >= 1 && value <= 65535) number = value;
     } catch (const Failure&) {
     }
@@ -171,5 +227,40 @@
     EXPECT_EQ(FirewallProtocolFromText(text), protocol) << text;
 }
 
+// The rules on texts read from a file. An element that is left out reads as the empty text, so it
+// must give what an empty element gives.
+TEST(PortConfig, RulesOnTheTextsOfALoadedFile) {
+  struct Row {
+    std::string fields;  // the content of one Line
+    std::string path;
+    std::int16_t scope;
+    std::int16_t protocol;
+  };
+  const std::vector<Row> rows = {
+      {"<Path>%Target%/svc</Path><Scope>ALL</Scope><Protocol>Tcp</Protocol>", "/opt/pw/svc",
+       kScopeAll, kProtocolTcp},
+      // Fields are found by name, whatever their order.
+      {"<Protocol>tcp</Protocol><Scope>subnet</Scope><Path>%target%/svc</Path>", "%target%/svc",
+       kScopeLocalSubnet, kProtocolTcp},
+      {"<Path>/usr/bin/x</Path><Scope></Scope><Protocol></Protocol>", "/usr/bin/x",
+       kScopeLocalSubnet, kProtocolUdp},
+      {"<Path>/usr/bin/x</Path>", "/usr/bin/x", kScopeLocalSubnet, kProtocolUdp},
+  };
+  std::string lines;
+  for (const auto& row : rows) lines += XmlElement("Line", row.fields);
+  testing::TempFolder folder;
+  const DorvXml doc = LoadConfig(folder, XmlElement(kOpenPortSection, lines));
+  std::int32_t index = 0;
+  for (const auto& row : rows) {
+    const auto text = [&](std::string_view field) {
+      return doc.GetText(FieldPath(kOpenPortSection, index, field));
+    };
+    EXPECT_EQ(SubstituteTarget(text("Path"), "/opt/pw"), row.path) << row.fields;
+    EXPECT_EQ(ScopeFromText(text("Scope")), row.scope) << row.fields;
+    EXPECT_EQ(FirewallProtocolFromText(text("Protocol")), row.protocol) << row.fields;
+    ++index;
+  }
+}
+
 }  // namespace
 }  // namespace portwright
